The tests of lists read in pages leave gaps. Task pages of both kinds and calendar pages are read with the period and status filters switched off. To-do, task and calendar pages are read for one project, without its child project, an empty project id or an unknown one. A page read that ignored its dates would pass.

Please cover those filters and project choices for page reads, expecting the same items as the whole read, with both kinds of task together. Also cover top-level delegated tasks and the unfiltered top-level list. Existing checks must stay as strict.

The page reads matter because a caller shows the first rows of a long list while the rest are still to be read. If a page call applies its filters differently from the whole read, the list on screen is wrong even though every whole-read test passes. So I want page reads held to the same expectations as whole reads.

Today the loop that reads pages by project calls GetTasksPage and GetCalendarsPage with 0, 0, false, true. That means no dates, no period and every status. It also always passes kProjectA, and the items in that loop are compared by title with byProject for the same id. If GetCalendarsPage dropped its byPeriod argument, or treated all as always set, this loop would still be green.

The top-level task list is better off. Its loop reads GetTopTasksPage with the period and status flags of each case, at a page size of 2. However, its table has just an open case and a period case, both for own tasks, so the delegated kind and the all flag are never tried there. The cases that are not top-level skip the paged part through a continue, so GetTasksPage is not called in that test.

There are already two hand-written loops that do the same work: create a ListPage, call until done is set, stop after 20 rounds, check the size of each page and collect the titles. Adding four more copies would be the quick way, but each copy could forget the check on done or the size limit. I prefer one readInPages template that does all of that and returns the sorted titles, so that every paged comparison carries the same checks.

The template takes a callable rather than a family or a list type. The page calls differ in record type and in arguments: GetTopTasksPage takes isConsign, GetTasksPage does not, and the to-do call takes no dates at all. A lambda that makes one call and returns titles(list) hides these differences. It also keeps titles, which is a protected member of the fixture, inside the test bodies, where it is accessible.

One existing behaviour needs a second hook. The project loop saves an item called "added" straight after the first page, and a later page must not pick it up. I keep that as an afterFirst callable that runs once, with a short overload for readers that do not need it. The expected list is still taken before the first page, so if the late row were read, the result would hold one "added" more than expected.

For the project choices I extend the cases of the subtree test instead of writing a new table. The lists there already say what an empty id, kProjectA, its lower-case form, kProjectA1 and an unknown id must give. For the two task families there is one difference: the item "other kind" lies in kProjectA, and a page of tasks holds both kinds. It therefore joins the expected titles exactly where "a" does, and the comment claiming that another kind never shows has to say that this is true of the whole list.

Take family Task with kProjectA. Under the present lines byProject gives "a" and "a1", and nothing reads pages for that case. Under the new lines the same check stays, and readInPages with size 2 must then give "a", "a1" and "other kind" over several calls. If the page read missed the child project, "a1" would be absent and the comparison would fail.

For the period and status filters, the task items of the existing test are a good set, because each one stands for a different reason to be in or out. I move them behind a fixture function that returns the id of "open", and the two period dates become fixture members. They cannot go into SetUp, because the test of the list elements uses the same fixture and asserts a list of exactly one task.

The new task test adds a complete delegated task and one that runs in April. With just "delegated", the filters could be ignored for the delegated kind without anybody noticing. In the open case the own tasks are five and the delegated ones are "delegated" and "delegated later", so the pages must hold seven titles together. At size 3, a page read that ignored status would also bring "complete", "suspended" and "delegated complete", and the comparison would fail. Nothing in the present lines would catch that.

I check the whole read for each kind in the same loop before the pages. If both fail, the filter itself is wrong; if the pages alone fail, the paging is. The page filters are probably built from the same conditions as the whole read, since the two calls take the same dates and flags apart from isConsign.

Calendar items need some care with recurrence patterns. GetCalendars has a withPatterns flag, but GetCalendarsPage has none, and I do not want to pin a guess about which side it takes. The new calendar test therefore uses plain events alone. It covers open items, March, April and the unfiltered list, with an item without a begin date and one closed by its intended end among them.

The test of removed begin dates is the other natural place. It has kNoDate items in both task kinds and in the calendar, and its table covers March, April and the period from day 1 to day 366. Reading each case again at page size 1 costs one lambda. Because both task kinds are saved with the same two titles, the pages of GetTasksPage must hold each expected title twice, while the top-level and calendar pages must match the table as it stands.

What must not get weaker is the reporting. The loops now name the case or the page size in their messages, and the shared template is not told the case, so the callers set a SCOPED_TRACE before reading. The bound of 20 remains as a guard against a done flag that is never set. The longest list read this way has ten rows, so at size 1 a correct run stays well below the bound.

@@ -26,6 +26,38 @@
     return list;
 }
 
+// Reads a list to its end in pages of the given size and gives the titles of all pages together,
+// sorted. readPage makes one call with the page it is handed and returns the titles of that page;
+// afterFirst runs once, straight after the first page.
+template <typename ReadPage, typename AfterFirst>
+QStringList readInPages(int size, ReadPage readPage, AfterFirst afterFirst)
+{
+    // The same page object goes into each call, and its done flag ends the loop. Every read starts
+    // with a new one, hence from the top.
+    ListPage page;
+    page.size = size;
+    QStringList read;
+    // The bound of 20 stops the loop if done is never set; the check after the loop then reports
+    // it. The lists read here have ten rows at most, so a correct run stays well below it even at
+    // size 1.
+    for (int pages = 0; !page.done && pages < 20; ++pages) {
+        const QStringList titlesOfPage = readPage(page);
+        EXPECT_LE(titlesOfPage.size(), size);
+        read << titlesOfPage;
+        if (pages == 0)
+            afterFirst();
+    }
+    EXPECT_TRUE(page.done);
+    // Each page may be sorted in itself, but pages strung together are not sorted as a whole.
+    return sorted(read);
+}
+
+template <typename ReadPage>
+QStringList readInPages(int size, ReadPage readPage)
+{
+    return readInPages(size, readPage, [] {});
+}
+
 } // namespace
 
 class ItemListTest : public ItemFixture, public ::testing::WithParamInterface<Family>
@@ -40,6 +72,25 @@
         addProject(kProjectA, QStringLiteral("项目甲"), QStringLiteral("00000001"));
         addProject(kProjectA1, QStringLiteral("甲的子项目"), QStringLiteral("0000000100000001"));
         addProject(kProjectB, QStringLiteral("项目乙"), QStringLiteral("00000002"));
+    }
+
+    // The titles of one page of the family's list, with neither period nor status filter. Both
+    // task families get the same pages, which hold own and delegated tasks together.
+    QStringList pageByProject(Family family, const QString &projectId, ListPage &page)
+    {
+        if (family == Family::Await) {
+            TDynAwait list;
+            dm.GetAwaitsPage(list, projectId, page);
+            return titles(list);
+        }
+        if (family == Family::Calendar) {
+            TDynCalendar list;
+            dm.GetCalendarsPage(list, projectId, 0, 0, false, true, page);
+            return titles(list);
+        }
+        TDynTask list;
+        dm.GetTasksPage(list, projectId, 0, 0, false, true, page);
+        return titles(list);
     }
 };
 
@@ -61,7 +112,7 @@
     // for, so that list cannot depend on finding the project.
     save(family, {.title = QStringLiteral("lost"), .projectId = QStringLiteral("{deleted project}")});
     setRecycled(family, save(family, {.title = QStringLiteral("recycled"), .projectId = kProjectA}), true);
-    // Another kind of task never shows.
+    // Another kind of task never shows in the whole list; the pages of tasks hold both kinds.
     save(family == Family::Task ? Family::ConsignTask : Family::Task,
          {.title = QStringLiteral("other kind"), .projectId = kProjectA});
 
@@ -78,8 +129,18 @@
         {kProjectA1, {"a1"}},
         {QStringLiteral("{no such project}"), {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(byProject(family, c.projectId), c.expected) << qPrintable(c.projectId);
+    const bool tasks = family == Family::Task || family == Family::ConsignTask;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.projectId));
+        EXPECT_EQ(byProject(family, c.projectId), c.expected);
+        // The pages take the same part of the tree. "other kind" lies in the project of "a", so it
+        // joins the pages of tasks wherever "a" is expected.
+        QStringList inPages = c.expected;
+        if (tasks && inPages.contains(QStringLiteral("a")))
+            inPages = sorted(inPages << QStringLiteral("other kind"));
+        const auto readPage = [&](ListPage &page) { return pageByProject(family, c.projectId, page); };
+        EXPECT_EQ(readInPages(2, readPage), inPages) << "in pages";
+    }
     EXPECT_EQ(recycled(family), QStringList{"recycled"});
     // The unknown project must have given its empty list without an error being reported.
     EXPECT_TRUE(errors.isEmpty());
@@ -288,40 +349,14 @@
         // sorted again.
         if (tasks)
             expected = sorted(expected << QStringLiteral("other kind"));
-        // The same page object goes into each call of a round, and its done flag ends the loop. A
-        // new round needs a new one to start from the top.
-        ListPage page;
-        page.size = size;
-        QStringList read;
-        int pages = 0;
-        // The bound of 20 stops the loop if done is never set. The most pages are needed at size
-        // 1, where there are five rows, or six for tasks, so a correct run stays well below it.
-        while (!page.done && pages < 20) {
-            QStringList titlesOfPage;
-            if (family == Family::Await) {
-                TDynAwait list;
-                dm.GetAwaitsPage(list, kProjectA, page);
-                titlesOfPage = titles(list);
-            } else if (tasks) {
-                TDynTask list;
-                dm.GetTasksPage(list, kProjectA, 0, 0, false, true, page);
-                titlesOfPage = titles(list);
-            } else {
-                TDynCalendar list;
-                dm.GetCalendarsPage(list, kProjectA, 0, 0, false, true, page);
-                titlesOfPage = titles(list);
-            }
-            EXPECT_LE(titlesOfPage.size(), size);
-            read << titlesOfPage;
-            // The increment makes this happen once, straight after the first page. If a later page
-            // picked the row up, read would hold one "added" more than expected.
-            if (pages++ == 0)
-                save(family, {.title = QStringLiteral("added"), .projectId = kProjectA});
-        }
-        // titles() sorts within a page, but pages strung together are not sorted as a whole.
-        std::sort(read.begin(), read.end());
-        EXPECT_EQ(read, expected) << "page size " << size;
-        EXPECT_TRUE(page.done);
+        SCOPED_TRACE(::testing::Message() << "page size " << size);
+        const auto readPage = [&](ListPage &page) { return pageByProject(family, kProjectA, page); };
+        // Runs once in each round, straight after the first page. If a later page picked the row
+        // up, the pages would hold one "added" more than expected.
+        const auto addRow = [&] {
+            save(family, {.title = QStringLiteral("added"), .projectId = kProjectA});
+        };
+        EXPECT_EQ(readInPages(size, readPage, addRow), expected);
     }
 
     // Fields the caller leaves out stay empty; the key is always read.
@@ -366,14 +401,19 @@
 
 class TaskListTest : public ItemFixture
 {
+protected:
+    // The period the lists are asked for.
+    const TDateTime from = DateTimeUtils::encodeDate(2024, 3, 1);
+    const TDateTime to = DateTimeUtils::encodeDate(2024, 3, 31);
+
+    QString saveTasksAroundMarch();
 };
 
-// Each task stands for one reason to be in or out of a list for March 2024. The cases then combine
-// three flags: all switches off both the status and the period filter, byPeriod looks at dates
-// whatever the status, and with neither set just the open tasks remain, whatever their dates.
-TEST_F(TaskListTest, PeriodStatusAndTopLevelFilters)
-{
-    // Its id is kept to make it the parent of "sub" and for the subtask calls at the end.
+// Each task stands for one reason to be in or out of a list for March 2024. Gives the id of "open",
+// the one task with a subtask.
+QString TaskListTest::saveTasksAroundMarch()
+{
+    // Its id is kept to make it the parent of "sub" and to give it back to the test.
     const QString parent = save(Family::Task, {.title = QStringLiteral("open"), .beginDT = march(1),
                                                .endDT = march(5), .status = ItemStatus::kInProgress});
     save(Family::Task, {.title = QStringLiteral("complete"), .beginDT = march(1), .endDT = march(5),
@@ -392,9 +432,16 @@
     save(Family::Task,
          {.title = QStringLiteral("sub"), .beginDT = march(2), .endDT = march(4), .parentId = parent});
     save(Family::ConsignTask, {.title = QStringLiteral("delegated"), .beginDT = march(1), .endDT = march(5)});
-
-    const TDateTime from = DateTimeUtils::encodeDate(2024, 3, 1);
-    const TDateTime to = DateTimeUtils::encodeDate(2024, 3, 31);
+    return parent;
+}
+
+// The cases combine three flags: all switches off both the status and the period filter, byPeriod
+// looks at dates whatever the status, and with neither set just the open tasks remain, whatever
+// their dates.
+TEST_F(TaskListTest, PeriodStatusAndTopLevelFilters)
+{
+    const QString parent = saveTasksAroundMarch();
+
     // "all" sets byPeriod too, and "later" is still expected: all outranks the period. The
     // top-level cases always lack "sub", which has a parent.
     const struct
@@ -414,7 +461,10 @@
          sorted({"open", "complete", "suspended", "intended", "no begin", "later", "sub"})},
         {"top open", true, false, false, false, sorted({"open", "intended", "no begin", "later"})},
         {"top period by end only", true, false, true, false, sorted({"open", "complete", "suspended", "no begin"})},
+        {"top all", true, false, false, true,
+         sorted({"open", "complete", "suspended", "intended", "no begin", "later"})},
         {"delegated", false, true, false, true, {"delegated"}},
+        {"top delegated", true, true, false, false, {"delegated"}},
     };
     for (const auto &c : cases) {
         TDynTask list;
@@ -425,20 +475,14 @@
         EXPECT_EQ(titles(list), c.expected) << c.name;
         if (!c.top)
             continue;
-        // The task lists read the same rows a page at a time.
-        ListPage page;
-        page.size = 2;
-        QStringList paged;
-        // Stops at 20 rounds should done never be set; the check after the loop then reports it.
-        // list is reused, so each call has to replace its contents, or the size check fails on the
-        // second page.
-        for (int pages = 0; !page.done && pages < 20; ++pages) {
+        // The task lists read the same rows a page at a time. list is reused, so each call has to
+        // replace its contents, or the size check fails on the second page.
+        SCOPED_TRACE(c.name);
+        const auto readPage = [&](ListPage &page) {
             dm.GetTopTasksPage(list, QString(), c.isConsign, from, to, c.byPeriod, c.all, page);
-            EXPECT_LE(list.size(), 2) << c.name;
-            paged << titles(list);
-        }
-        EXPECT_TRUE(page.done) << c.name;
-        EXPECT_EQ(sorted(paged), c.expected) << c.name << " in pages";
+            return titles(list);
+        };
+        EXPECT_EQ(readInPages(2, readPage), c.expected) << "in pages";
     }
 
     TDynTask subs;
@@ -449,6 +493,52 @@
     dm.GetSubTasks(subs, parent, true);
     EXPECT_TRUE(subs.isEmpty());
     EXPECT_EQ(dm.GetSubTaskCount(parent), 1);
+}
+
+// GetTasksPage takes no kind flag, so its period and status filters have to hold for own and
+// delegated tasks alike. The whole read gives each kind by itself, the pages both together.
+TEST_F(TaskListTest, PagesOfBothKindsHonourPeriodAndStatus)
+{
+    saveTasksAroundMarch();
+    // With "delegated" these two give the delegated tasks, too, a row that each filter leaves out.
+    save(Family::ConsignTask, {.title = QStringLiteral("delegated complete"), .beginDT = march(1),
+                               .endDT = march(5), .status = ItemStatus::kComplete});
+    save(Family::ConsignTask, {.title = QStringLiteral("delegated later"), .beginDT = march(1) + 40,
+                               .endDT = march(1) + 41});
+
+    const struct
+    {
+        const char *name;
+        bool byPeriod;
+        bool all;
+        QStringList own;
+        QStringList delegated;
+    } cases[] = {
+        {"open", false, false, sorted({"open", "intended", "no begin", "later", "sub"}),
+         {"delegated", "delegated later"}},
+        {"period or intended", true, false,
+         sorted({"open", "complete", "suspended", "intended", "no begin", "sub"}),
+         {"delegated", "delegated complete"}},
+        {"all", true, true,
+         sorted({"open", "complete", "suspended", "intended", "no begin", "later", "sub"}),
+         {"delegated", "delegated complete", "delegated later"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool isConsign : {false, true}) {
+            TDynTask list;
+            dm.GetTasks(list, QString(), isConsign, from, to, c.byPeriod, c.all);
+            EXPECT_EQ(titles(list), isConsign ? c.delegated : c.own);
+        }
+        const auto readPage = [&](ListPage &page) {
+            TDynTask list;
+            dm.GetTasksPage(list, QString(), from, to, c.byPeriod, c.all, page);
+            return titles(list);
+        };
+        for (const int size : {1, 3, 100})
+            EXPECT_EQ(readInPages(size, readPage), sorted(c.own + c.delegated)) << "page size " << size;
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // Fills the fields that lists leave out, so an empty value in the list element shows that the
@@ -522,6 +612,59 @@
         dm.GetCalendars(list, QString(), march(1), march(31), c.byPeriod, c.all, c.withPatterns);
         EXPECT_EQ(titles(list), c.expected) << c.name;
     }
+}
+
+// The whole read and the pages run through one table. GetCalendarsPage has no flag for patterns, so
+// all items here are plain events and the whole read leaves patterns out.
+TEST_F(CalendarListTest, PagesHonourPeriodAndStatus)
+{
+    save(Family::Calendar, {.title = QStringLiteral("event"), .beginDT = march(1), .endDT = march(2)});
+    save(Family::Calendar, {.title = QStringLiteral("complete"), .beginDT = march(1), .endDT = march(2),
+                            .status = ItemStatus::kComplete});
+    save(Family::Calendar, {.title = QStringLiteral("suspended"), .beginDT = march(1), .endDT = march(2),
+                            .status = ItemStatus::kSuspended});
+    save(Family::Calendar,
+         {.title = QStringLiteral("no begin"), .beginDT = DateTimeUtils::kNoDate, .endDT = march(3)});
+    save(Family::Calendar, {.title = QStringLiteral("intended"), .beginDT = DateTimeUtils::kNoDate,
+                            .intendDT = march(3), .endDT = DateTimeUtils::kNoDate});
+    // Runs from 10 to 11 April.
+    save(Family::Calendar,
+         {.title = QStringLiteral("later"), .beginDT = march(1) + 40, .endDT = march(1) + 41});
+
+    const TDateTime march1 = DateTimeUtils::encodeDate(2024, 3, 1);
+    const TDateTime march31 = DateTimeUtils::encodeDate(2024, 3, 31);
+    const TDateTime april1 = DateTimeUtils::encodeDate(2024, 4, 1);
+    const TDateTime april30 = DateTimeUtils::encodeDate(2024, 4, 30);
+    const struct
+    {
+        const char *name;
+        TDateTime from;
+        TDateTime to;
+        bool byPeriod;
+        bool all;
+        QStringList expected;
+    } cases[] = {
+        {"open", march1, march31, false, false, sorted({"event", "no begin", "intended", "later"})},
+        {"March", march1, march31, true, false,
+         sorted({"event", "complete", "suspended", "no begin", "intended"})},
+        {"April", april1, april30, true, false, {"later"}},
+        {"all", march1, march31, false, true,
+         sorted({"event", "complete", "suspended", "no begin", "intended", "later"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TDynCalendar whole;
+        dm.GetCalendars(whole, QString(), c.from, c.to, c.byPeriod, c.all, false);
+        EXPECT_EQ(titles(whole), c.expected);
+        const auto readPage = [&](ListPage &page) {
+            TDynCalendar list;
+            dm.GetCalendarsPage(list, QString(), c.from, c.to, c.byPeriod, c.all, page);
+            return titles(list);
+        };
+        for (const int size : {1, 2, 100})
+            EXPECT_EQ(readInPages(size, readPage), c.expected) << "page size " << size;
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // --- Periods: a removed begin date ---------------------------------------------
@@ -588,6 +731,25 @@
             listed = titles(list);
         }
         EXPECT_EQ(listed, c.expected) << c.name;
+
+        SCOPED_TRACE(c.name);
+        const auto readPage = [&](ListPage &page) {
+            if (c.list == List::Calendars) {
+                TDynCalendar list;
+                dm.GetCalendarsPage(list, QString(), c.from, c.to, true, false, page);
+                return titles(list);
+            }
+            TDynTask list;
+            if (c.list == List::TopTasks)
+                dm.GetTopTasksPage(list, QString(), c.isConsign, c.from, c.to, true, false, page);
+            else
+                dm.GetTasksPage(list, QString(), c.from, c.to, true, false, page);
+            return titles(list);
+        };
+        // GetTasksPage gives own and delegated tasks together, and both kinds were saved with the
+        // same two titles, so each expected title comes twice.
+        const QStringList inPages = c.list == List::Tasks ? sorted(c.expected + c.expected) : c.expected;
+        EXPECT_EQ(readInPages(1, readPage), inPages) << "in pages";
     }
     // The empty April lists must not come from a failing call, so reported errors fail the test
     // and are printed one to a line.
